In the export dialog, the file name and the chosen format can disagree. Typing "report.md" while the OPML filter is selected writes OPML into a file that claims to be Markdown, and a name such as "Notes 1.2" is exported without any format extension. Typing the extension of an offered format should be enough to export in that format, including common variants such as .markdown and .htm, which the filters should also show. Any other name should get the extension of the selected filter. If that completed name belongs to an existing file, ask before replacing it, and return to the export dialog when the user declines.

At the moment the export format comes from one place only, the name filter that is selected when the dialog closes. The code looks up `dialog.selectedNameFilter()` in `filters`, takes the entry of `kExportFilters` at that index and returns its format. The file name takes no part in that decision. The name is only checked for an empty suffix, and in that case the filter's extension is appended.

That check is the cause of both problems. `QFileInfo(file).suffix()` returns whatever follows the last dot, so "not empty" does not mean "is an extension of the chosen format". It may be the extension of a different format, or it may not be an extension at all.

Take "report.md" accepted under the OPML filter. The suffix is "md", which is not empty, so the name stays as it is and the result is report.md with `ExportFormat::opml`. The user has said quite clearly what they want, and gets a file that a Markdown editor opens as XML. With the new lines, `filterForFile` finds the Markdown entry from "md", and the result is report.md with `ExportFormat::markdown`.

Now take "Notes 1.2" under the same filter. The suffix is "2", again not empty, so the present lines return the bare name "Notes 1.2". With the new lines no entry matches "2", the selected filter supplies "opml", and the result is "Notes 1.2.opml" with `ExportFormat::opml`. The name does not have to be typed for this to happen: the suggested name goes straight into `selectFile`, so a notebook title with a dot in it is enough.

I considered keeping the filter as the sole authority and appending its extension to any name that does not match it. That would turn "report.md" into "report.md.opml". The name would then be truthful, but it is hardly what someone typing ".md" is after. Asking the user which of the two they meant would add a question to a case where the answer is already in the name. So a recognised extension decides the format, and the filter decides for all other names.

The interface describes the format as the filter's choice. That remains the rule for every name without a recognised extension, and the returned `ExportTarget` keeps its shape, so a caller that uses the file and format together needs no change. The wording of that description could mention typed extensions at some later point.

The table needs a little more knowledge for this. People write .markdown, .htm and .text as well as the short forms, and the import dialog already treats .xml as OPML. If those were unknown, "page.htm" would become "page.htm.html", which is worse than today. I therefore give each entry an optional `alternative` next to its `extension`, with `nullptr` for JSON, which has no common second spelling. The first extension remains the one that is added to names, so the default suffix is still "opml".

The order and number of entries stay the same, which matters because the index into the filter list is used to reach the table. `filterText` builds both the list shown and the strings that are later searched, so listing a second pattern there cannot break the lookup. The visible effect is that the Markdown filter reads "Markdown (*.md *.markdown)" and existing files with either extension appear under it. The comparison ignores case, so "REPORT.MD" is Markdown too, and its spelling is left alone.

Completing more names makes a second weakness more important. A save dialog normally asks before replacing the file the user named, but it can only ask about the name it knows. If it accepts "Notes 1.2" and the extension is appended afterwards, it has probably asked nothing about "Notes 1.2.opml". The present lines already have this hole for a desktop dialog that returns a name without an extension. Since I am about to append in more cases, I want the question asked wherever the appending happens.

`confirmReplace` asks it, and it runs only when the completed name exists. A name that already had a recognised extension is returned without a second question, because the dialog has seen that exact name. The box has Cancel as its default button and a Replace button with the destructive role, so pressing Return does not overwrite anything. Closing the box counts as declining, because only a clicked button with the destructive role gives true. It goes through `execDialog` like the file dialog does, which hands the keyboard focus back afterwards.

When the user declines, giving up on the whole export would be harsh: they have chosen a folder and a filter, and only the name is a problem. Hence the loop, which runs the same dialog object again. I put `chosen` back into it and not the completed name. If the dialog came back with "Notes 1.2.opml" and the user then switched to Markdown in a desktop dialog that leaves the name alone, the .opml would win over the filter they just picked. With "Notes 1.2" in the field, the new filter still decides.

`m_lastDirectory` is recorded inside the loop, directly after each run of the dialog and before the result is checked. Cancelling on the second round therefore still leaves the next dialog starting in the folder where this one ended, just as cancelling on the first round does now.

Some consequences are deliberate. An unknown extension such as "notes.bak" becomes "notes.bak.opml", because nothing distinguishes it reliably from the "2" in "Notes 1.2". A suggested name that itself ends in ".md" now exports as Markdown unless the user changes the name, which at least keeps the name and contents in agreement. A filter that cannot be matched still falls back to the first entry, through the same wrapped index and bound check.

A test that drives the dialog should pin down "report.md" under OPML giving Markdown, "page.htm" staying page.htm as a web page, and plain "report" under Markdown giving report.md. It should also check that "Notes 1.2" gains ".opml". For the replacement question, it should place "Notes 1.2.opml" in the folder beforehand, then check that accepting returns that file and that declining brings the dialog back, from which cancelling returns nothing.

@@ -4,7 +4,9 @@
  * exporting. Every file dialog records the folder it ended in as m_lastDirectory, whether accepted
  * or not. startDirectory falls back to that folder for the next dialog. The export dialog's name
  * filters come from kExportFilters, and their order ties each filter shown to its extension and
- * format by index.
+ * format by index. A name that already ends in an extension from that table decides the format
+ * itself; any other name gets the extension of the filter shown, and the user is asked before a
+ * name completed that way replaces a file.
  */
 #include "app/DialogPrompts.h"
 
@@ -26,26 +28,67 @@
 // another.
 struct ExportFilter {
     const char* name;
+    // Without the dot; the one added to a name that has no extension from the table.
     const char* extension;
+    // Another extension people use for the format, taken when it is typed, or nullptr.
+    const char* alternative;
     ExportFormat format;
 };
 
 // The order matters. The first entry gives the default suffix and is the fallback when the chosen
 // filter cannot be matched. Indexes into the dialog's filter list map straight back to this table.
 constexpr ExportFilter kExportFilters[] = {
-    {QT_TRANSLATE_NOOP("DialogPrompts", "OPML"), "opml", ExportFormat::opml},
-    {QT_TRANSLATE_NOOP("DialogPrompts", "Markdown"), "md", ExportFormat::markdown},
-    {QT_TRANSLATE_NOOP("DialogPrompts", "Web page"), "html", ExportFormat::html},
-    {QT_TRANSLATE_NOOP("DialogPrompts", "Text"), "txt", ExportFormat::text},
-    {QT_TRANSLATE_NOOP("DialogPrompts", "JSON"), "json", ExportFormat::json},
+    {QT_TRANSLATE_NOOP("DialogPrompts", "OPML"), "opml", "xml", ExportFormat::opml},
+    {QT_TRANSLATE_NOOP("DialogPrompts", "Markdown"), "md", "markdown", ExportFormat::markdown},
+    {QT_TRANSLATE_NOOP("DialogPrompts", "Web page"), "html", "htm", ExportFormat::html},
+    {QT_TRANSLATE_NOOP("DialogPrompts", "Text"), "txt", "text", ExportFormat::text},
+    {QT_TRANSLATE_NOOP("DialogPrompts", "JSON"), "json", nullptr, ExportFormat::json},
 };
 
 QString filterText(const ExportFilter& filter) {
-    // Gives entries such as "Markdown (*.md)", with the name translated in the DialogPrompts
-    // context.
-    return QStringLiteral("%1 (*.%2)")
-        .arg(QCoreApplication::translate("DialogPrompts", filter.name),
-             QString::fromLatin1(filter.extension));
+    // Gives entries such as "Markdown (*.md *.markdown)", with the name translated in the
+    // DialogPrompts context.
+    QString patterns = QStringLiteral("*.") + QString::fromLatin1(filter.extension);
+    if (filter.alternative)
+        patterns += QStringLiteral(" *.") + QString::fromLatin1(filter.alternative);
+    return QStringLiteral("%1 (%2)")
+        .arg(QCoreApplication::translate("DialogPrompts", filter.name), patterns);
+}
+
+bool hasExtension(const ExportFilter& filter, const QString& extension) {
+    if (extension.compare(QLatin1String(filter.extension), Qt::CaseInsensitive) == 0)
+        return true;
+    return filter.alternative &&
+           extension.compare(QLatin1String(filter.alternative), Qt::CaseInsensitive) == 0;
+}
+
+// The entry whose extension the file's name ends in, or nullptr when the name has none or one
+// that belongs to no export format, such as the "2" of "Notes 1.2".
+const ExportFilter* filterForFile(const QString& file) {
+    const QString extension = QFileInfo(file).suffix();
+    for (const ExportFilter& filter : kExportFilters) {
+        if (hasExtension(filter, extension))
+            return &filter;
+    }
+    return nullptr;
+}
+
+// Asks about a file whose name was completed after the file dialog closed, which the dialog
+// cannot have asked about itself.
+bool confirmReplace(QWidget* parent, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QCoreApplication::translate("DialogPrompts",
+                                                "“%1” already exists. Do you want to replace it?")
+                        .arg(QFileInfo(file).fileName()),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(QCoreApplication::translate(
+        "DialogPrompts", "Replacing it will overwrite its current contents."));
+    // Cancel is the default, so Return does not replace the file.
+    box.addButton(QCoreApplication::translate("DialogPrompts", "&Replace"),
+                  QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    execDialog(box);
+    return box.buttonRole(box.clickedButton()) == QMessageBox::DestructiveRole;
 }
 
 } // namespace
@@ -148,7 +191,8 @@
         filters << filterText(filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromLatin1(kExportFilters[0].extension));
-    // Switching the filter switches the suffix that is added when a typed name has none.
+    // Switching the filter switches the suffix that is added when a typed name has none. A name
+    // the dialog leaves without an export extension is completed once it closes.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& name) {
             // indexOf gives -1 for an unknown name, which wraps to a huge size_t and fails the
@@ -158,20 +202,29 @@
                 dialog.setDefaultSuffix(QString::fromLatin1(kExportFilters[index].extension));
         });
     dialog.selectFile(suggestedName);
-    const bool accepted = execDialog(dialog) == QDialog::Accepted;
-    m_lastDirectory = dialog.directory().absolutePath();
-    if (!accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const auto index = static_cast<std::size_t>(filters.indexOf(dialog.selectedNameFilter()));
-    // An unmatched filter falls back to entry 0, OPML.
-    const ExportFilter& filter = kExportFilters[index < std::size(kExportFilters) ? index : 0];
-    QString file = dialog.selectedFiles().first();
-    // A desktop's own dialog may leave the extension off.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + QString::fromLatin1(filter.extension);
-    // Example: a file named report, chosen under the Markdown filter and returned without a
-    // suffix, becomes report.md and is exported as Markdown.
-    return ExportTarget{file.toStdString(), filter.format};
+    // Runs again only when the user declines to replace a file.
+    while (true) {
+        const bool accepted = execDialog(dialog) == QDialog::Accepted;
+        m_lastDirectory = dialog.directory().absolutePath();
+        if (!accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        // An export extension in the name wins over the filter: report.md is exported as
+        // Markdown even under the OPML filter.
+        if (const ExportFilter* named = filterForFile(chosen))
+            return ExportTarget{chosen.toStdString(), named->format};
+
+        const auto index = static_cast<std::size_t>(filters.indexOf(dialog.selectedNameFilter()));
+        // An unmatched filter falls back to entry 0, OPML.
+        const ExportFilter& filter = kExportFilters[index < std::size(kExportFilters) ? index : 0];
+        // A desktop's own dialog may leave the extension off, and a name such as "Notes 1.2" only
+        // looks as if it had one. Under the Markdown filter that name becomes "Notes 1.2.md".
+        const QString file = chosen + QLatin1Char('.') + QString::fromLatin1(filter.extension);
+        if (!QFileInfo::exists(file) || confirmReplace(parent, file))
+            return ExportTarget{file.toStdString(), filter.format};
+        // The name goes back without the added extension, so that the filter still decides.
+        dialog.selectFile(chosen);
+    }
 }
 
 QString DialogPrompts::startDirectory(const QString& folder) const {
